The command-line fuzz harness says in its head comment that a call which is carried out stays within the ranges the options promise, but it checks the coordinates, the order of the two dates and a region's name, nothing more. If the reader accepted a fixed offset no zone on Earth has, a --position reading before the start or past the end of the day, a negative --step, or a --city name the city database never gave, the run would count as good. Such a result should stop the fuzzer with a message saying which promise was broken. Results that pass rightly must go on passing.

After LeseAufruf returns an Auftrag, the harness makes three checks: latitude and longitude against 90 and 180 degrees, von not after bis, and a region name the system knows. The head comment claims more, namely that everything carried out stays within the ranges the options promise. An Auftrag also carries a fixed clock, a position reading, a step and the shown name of a city, and none of these is checked before the function returns 0. A fuzzer only finds what its checks can see, so a mistake in reading those options stays silent unless it happens to crash.

The clock is the clearest case, because a check exists and skips half of its subject. The condition starts with !a.uhr.Name().empty(), and Uhr documents that the name is empty for a fixed offset. For such a clock the condition is false at once and RegionBekannt is never asked, which is right, but nothing takes its place. Suppose a reading error produced a fixed clock of 900 minutes, which is UTC+15. Today the name is empty, the condition is false and the input passes. With the new check, Am gives 900, which is above kVersatzMax, that is 14 times 60 or 840, and the harness aborts with "Versatz außerhalb".

I take the limits from zone.h instead of writing 720 and 840 here, so the harness follows the one range the front ends share. The check covers only the range and does not insist on whole hours. The description of Uhr allows a fixed offset that a call gives besides whole-hour zones, so a remainder of 30 minutes may be legitimate, and a harness that aborts on a valid call is worse than one that is a little lenient. Am wants a date, and I pass von; for a fixed clock the date should make no difference.

A region must not go through the same limits. Its offsets come from the system's database, and a run of days can lie far in the past, where some regions probably kept a local mean time further from universal time than any modern zone. Holding those to 840 minutes would report a fault in the history of a place, not in the command line. PruefeUhr therefore treats the two kinds separately: a named clock keeps exactly the present test with its present message, and an unnamed one gets the range test.

For --position, Auftrag describes the value as hours of each date on the clock. I accept 0 to 24 with both ends included. Whether 24:00 is a permitted reading still has to be checked in the reader, and including it costs little. The condition is written with its comparisons negated, like the coordinate check, so a NaN fails as well. A position of -1 passes today and would abort afterwards, while an absent position is left alone, which also covers the present-moment form. For the step I require only that it is not negative, since 0 means the one moment. The header names no upper limit, so I do not invent one.

The city name needs a different kind of check. The Auftrag should hold the city as the database shows it, and here the database is SucheStadt, which knows exactly two names. If stadt held "Atlantis", the name as typed, the present lines would let it through. The new check accepts an empty name, "Zürich, Kanton Zürich, Schweiz" or "Atlantis, Ozean", and would abort on plain "Atlantis". The lookup and the check have to agree, so both use the same two constants instead of repeated literals; the places SucheStadt gives stay the same.

I considered appending the new conditions directly to LLVMFuzzerTestOneInput. The clock alone now has two branches, and each rule needs a sentence on why it is no stricter, so three small functions beside the lookups read better. They all end in Falsch, as the present checks do, so a finding still appears as a line starting with "Aufruf:" followed by an abort.

The new calls come after the early return for help, version and the name lists, so those answers remain exempt. The head comment should name what is checked, so that its claim can be compared with the code. Seeds worth keeping in a corpus are a call with the largest and smallest zone, a position at 0:00 and one late in the day with a step, and both cities. Zürich reaches the name check if its region is known to the system; Atlantis, whose region is not, may well be refused before that.

@@ -1,11 +1,14 @@
 // tivar-cli's command line: the input is split into arguments at each zero
 // byte. Every call is carried out or refused with one German sentence
 // (Aufruffehler, or Ortslistenfehler for a stored place); what is carried
-// out stays within the ranges the options promise. Both lookups tivar-cli
-// hands over are given, so that every option can be reached.
+// out stays within the ranges the options promise: the coordinates, the
+// order of the days, the clock, the moment and step of --position, and the
+// name of a city. Both lookups tivar-cli hands over are given, so that every
+// option can be reached.
 #include "aufruf.h"
 #include "datum.h"
 #include "region.h"
+#include "zone.h"
 
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,11 @@
     std::abort();
 }
 
+// The cities as SucheStadt shows them; a call that is carried out names no
+// other.
+constexpr const char* kZuerich = "Zürich, Kanton Zürich, Schweiz";
+constexpr const char* kAtlantis = "Atlantis, Ozean";
+
 // A small places list: Bern, a place with unusable values, one with a
 // region, and a name whose list cannot be read.
 std::optional<Standort> Suche(const std::string& name)
@@ -37,9 +45,36 @@
 // region, one whose region the system does not know, none for the rest.
 std::optional<Standort> SucheStadt(const std::string& name)
 {
-    if (name == "Zürich") return Standort{"Zürich, Kanton Zürich, Schweiz", "47.36667", "8.55", "1", "Europe/Zurich"};
-    if (name == "Atlantis") return Standort{"Atlantis, Ozean", "31", "-24", "-1", "Atlantis/Hafen"};
+    if (name == "Zürich") return Standort{kZuerich, "47.36667", "8.55", "1", "Europe/Zurich"};
+    if (name == "Atlantis") return Standort{kAtlantis, "31", "-24", "-1", "Atlantis/Hafen"};
     return std::nullopt;
+}
+
+// A region is one the system knows; its offsets are the database's and may
+// lie further out in early years. A fixed offset stays within the zones in
+// use on Earth.
+void PruefeUhr(const Uhr& uhr, double tag)
+{
+    if (!uhr.Name().empty()) {
+        if (!RegionBekannt(QString::fromStdString(uhr.Name()))) Falsch("unbekannte Region");
+        return;
+    }
+    const int minuten = uhr.Am(tag).minuten;
+    if (minuten < kVersatzMin || minuten > kVersatzMax) Falsch("Versatz außerhalb");
+}
+
+// The reading lies on the clock of one day, its end included; the step never
+// runs backwards.
+void PruefePosition(const Auftrag& a)
+{
+    if (a.position && !(*a.position >= 0 && *a.position <= 24)) Falsch("--position außerhalb des Tages");
+    if (a.schritt < 0) Falsch("--step negativ");
+}
+
+// A city is named as the database shows it, not as the call typed it.
+void PruefeStadt(const std::string& stadt)
+{
+    if (!stadt.empty() && stadt != kZuerich && stadt != kAtlantis) Falsch("--city mit fremdem Namen");
 }
 
 }  // namespace
@@ -67,6 +102,8 @@
     if (a.hilfe || a.version || a.ortsnamen || a.zonennamen) return 0;
     if (!(std::fabs(a.breite) <= 90) || !(std::fabs(a.laenge) <= 180)) Falsch("Koordinate außerhalb");
     if (!(a.von <= a.bis)) Falsch("--to vor --date");
-    if (!a.uhr.Name().empty() && !RegionBekannt(QString::fromStdString(a.uhr.Name()))) Falsch("unbekannte Region");
+    PruefeUhr(a.uhr, a.von);
+    PruefePosition(a);
+    PruefeStadt(a.stadt);
     return 0;
 }
